The enumeration checks in this test take their list of cases from `allCases` itself. If a case is dropped from that list or moved, most of these checks still pass, although `fromRaw` no longer finds a dropped case and the editor shows the cases in that order. The tables for the easing curves and for the pattern settings have a similar hole: a listed zoom style or background pattern without a row goes unnoticed. The test should fail when a list loses or reorders one of today's cases, and when a listed style or pattern has no row in its table.

The `roundTrip` lambda receives the result of `allCases` and checks that `fromRaw` turns each raw value back into its case. `fromRaw` searches the same `allCases` list. The loop and the lookup therefore shrink together: a case missing from the list is neither looked up nor expected. The check proves that the listed cases have distinct raw values, but it says nothing about whether the list is complete.

`DuoScreen` is a good example. Suppose `OuterOpen` falls out of its list. Today `roundTrip(allCases<DuoScreen>())` runs for the two remaining cases and passes, while `fromRaw` returns nothing for a document that stores the outer open screen. Order is just as open: with `Quick` and `Linear` swapped in the `ZoomStyle` list, the loop visits the same four values and passes. Only four lines pin anything more, namely the size of 8 for `DuoPose`, `None` as the first `BackgroundPattern`, and the lookups of "lines" and "3d", which need `Stripes` and `ThreeD` in their lists.

The expected cases therefore have to come from the test and not from the code under test. I spell them out in each `roundTrip` call, compare that list with `allCases` for length and order, and run the round trip over the spelled-out list. With `OuterOpen` missing, `std::equal` compares two cases with three and returns false, and `fromRaw` also yields an empty optional where `OuterOpen` is expected. With `Quick` and `Linear` swapped, the comparison fails at the second position. Order deserves the check because the header defines `allCases` as the order the editor shows.

Extending the existing size check to the other enumerations would be shorter. It would catch a dropped case, but it would miss a swap, and it would also miss one case replaced by a duplicate of another. I keep the size check and the `front()` check as they are: they are now implied by the lists, but they do no harm, and removing checks is not the point here. The comment about two cases sharing a raw value stays true, because the lookup still returns the first match.

The two tables need the opposite direction. Their rows are written by hand, and the loops visit whatever rows exist. If the `Grain` row were left out of `uses`, the loop would run for the other patterns and pass, and nobody would learn that `usesSize`, `usesSpacing` and `usesThickness` are unchecked for `Grain`. The curve table in the easing test has the same shape: a style without a row there has no tested value from that table. Here `allCases` is the right reference, since its content is pinned by the enumeration test.

Both tables ask the same question, so one small template in the anonymous namespace serves them. It takes the array and a pointer to the member that holds the enumeration value, walks `allCases` and expects at least one matching row for each case. It must not demand exactly one row, because the curve table has several rows for `Bouncy`. On failure it prints the raw value, so the missing style or pattern is named directly. Comparing row counts would not work for the curve table for the same reason, and it would not say which case is missing.

On the language side, the lambda uses a template parameter list so that a braced list deduces the enumeration type. That needs C++20, which the project already relies on through its defaulted `operator==` members. The row structs are local to their tests, and local types are valid template arguments. The algorithms need `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

One limit remains. An enumerator added to the enum but neither to `allCases` nor to the list in the test still goes unnoticed, because the language offers no way to enumerate an enum. Once it is added to `allCases`, however, the list comparison fails until the test names it, and a new style or pattern also needs a row in its table. With the lists as the header declares them, and with the rows the tables hold today, the new checks should all pass.

@@ -11,8 +11,10 @@
 #include "Cadrion/model/Enumerations.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 using namespace brisma;
@@ -26,6 +28,17 @@
     QLocale saved;
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
+
+// Expects at least one row for every case of an enumeration, so that a table cannot leave one out
+// unnoticed. `member` is the field of the row that holds the case.
+template <typename Row, std::size_t N, typename E>
+void expectRowForEveryCase(const Row (&rows)[N], E Row::*member) {
+    for (E value : allCases<E>()) {
+        const auto matches = [&](const Row& row) { return row.*member == value; };
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows), matches))
+            << "no row for " << rawValue(value).toStdString();
+    }
+}
 
 } // namespace
 
@@ -129,6 +142,7 @@
         {ZoomStyle::Bouncy, 0.5, 0.9985, 5e-4},   {ZoomStyle::Bouncy, 0.27, 1.145, 5e-4},
         {ZoomStyle::Bouncy, 0.6, 0.983, 5e-4},    {ZoomStyle::Bouncy, 0.999, 1.0015, 5e-4},
     };
+    expectRowForEveryCase(cases, &Case::style);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
         EXPECT_NEAR(ease(c.style, c.p), c.eased, c.tolerance);
@@ -169,18 +183,26 @@
     EXPECT_FALSE(fromRaw<ZoomStyle>(u"Smooth"));
     EXPECT_FALSE(fromRaw<CanvasAspect>(u" 1:1"));
     EXPECT_EQ(fromRaw<DuoStyle>(u"3d"), DuoStyle::ThreeD);
-    // Every raw value names its own case back.
-    auto roundTrip = [](auto cases) {
+    // Every raw value names its own case back. The cases are spelled out here in the order the
+    // editor shows them: fromRaw searches allCases, so a loop over allCases would still pass with a
+    // case missing from it.
+    auto roundTrip = []<typename E>(std::initializer_list<E> expected) {
+        const auto& cases = allCases<E>();
+        EXPECT_TRUE(std::equal(cases.begin(), cases.end(), expected.begin(), expected.end()))
+            << "in the list that should start with " << rawValue(*expected.begin()).toStdString();
         // Fails if two cases share a raw value, because the lookup can return only one of them.
-        for (auto value : cases)
-            EXPECT_EQ(fromRaw<decltype(value)>(rawValue(value)), value);
-    };
-    roundTrip(allCases<CanvasAspect>());
-    roundTrip(allCases<ZoomStyle>());
-    roundTrip(allCases<BackgroundPattern>());
-    roundTrip(allCases<DuoStyle>());
-    roundTrip(allCases<DuoScreen>());
-    roundTrip(allCases<DuoPose>());
+        for (E value : expected)
+            EXPECT_EQ(fromRaw<E>(rawValue(value)), value) << rawValue(value).toStdString();
+    };
+    roundTrip({CanvasAspect::Story, CanvasAspect::Portrait, CanvasAspect::Square, CanvasAspect::Wide});
+    roundTrip({ZoomStyle::Smooth, ZoomStyle::Quick, ZoomStyle::Linear, ZoomStyle::Bouncy});
+    roundTrip({BackgroundPattern::None, BackgroundPattern::Grid, BackgroundPattern::CuttingMat,
+               BackgroundPattern::Dots, BackgroundPattern::Crosses, BackgroundPattern::XMarks,
+               BackgroundPattern::Stripes, BackgroundPattern::Grain});
+    roundTrip({DuoStyle::Flat, DuoStyle::ThreeD});
+    roundTrip({DuoScreen::InnerOpen, DuoScreen::OuterClosed, DuoScreen::OuterOpen});
+    roundTrip({DuoPose::Auto, DuoPose::Closed, DuoPose::Book, DuoPose::Open, DuoPose::OpenPortrait,
+               DuoPose::Handheld, DuoPose::Tabletop, DuoPose::Tent});
     EXPECT_EQ(allCases<DuoPose>().size(), 8u);
     EXPECT_EQ(allCases<BackgroundPattern>().front(), BackgroundPattern::None);
 
@@ -196,6 +218,7 @@
         {BackgroundPattern::Crosses, true, true, true},     {BackgroundPattern::XMarks, true, true, true},
         {BackgroundPattern::Stripes, false, true, true},    {BackgroundPattern::Grain, true, false, false},
     };
+    expectRowForEveryCase(uses, &Uses::pattern);
     for (const Uses& u : uses) {
         SCOPED_TRACE(rawValue(u.pattern).toStdString());
         EXPECT_EQ(usesSize(u.pattern), u.size);
